The tests for unknown user values in the OC table repeat themselves. The same two points, 1 m with output 0.5 and 5 m with output 1, are written out again wherever a row is expected. Every saved file takes one call to write and another to read back. The fixture also repeats answers to window questions that its base class already gives. A change to a point or a row's form must therefore be made in several places. State each of these once, and keep every check, expected value and answer as it is today.

Both tests in this fixture tell one story with one pair of points: level 1 with output 0.5, and level 5 with output 1. The first test types them into the point editor, and the second puts them into the device with `SetLinearisation`. After that, both compare the rows of the list with texts built from the same four numbers. Nothing in the code says that these are the same points, so a reader has to compare the literals to find out.

The expected rows are where this hurts most. `Shown3(1) + " m " + Shown3(0.5) + " CuMt"` and its partner for the second point are assembled once for `answered` and again for the device rows after the Get. The second test assembles them a third time with " m" as the output unit. The only thing that really differs between these three is the output unit, and that is hard to see in a line full of concatenation.

I therefore put the pair into one constant, `kPoints`, of type `std::vector<sim::LinPoint>`, and build the known rows from it in `PointRows`, which takes the output unit. `sim::LinPoint` is the type that `SetLinearisation` already accepts, so the second test can pass the constant directly. The typing loop of the first test uses a structured binding over pairs, and it works unchanged over `LinPoint`, whose two members are `in` and `out`.

`LinPoint` holds floats, while the old loop used doubles, so I check that nothing is rounded. The values 1, 0.5 and 5 are all exact in a float, and widening them into `editSource` and `editOutput` gives the same doubles as before. The same holds for `Shown3`, which takes a double. A future point such as 0.3 would carry float noise into the editor, but `Shown3` writes three decimals, so the expected row would still read 0.300.

As an example, take a locale whose decimal separator is a point. The present expression for the first point gives "1.000 m 0.500 CuMt", and the one for the second gives "5.000 m 1.000 CuMt". `PointRows(QStringLiteral("CuMt"))` gives the same two texts in the same order. With `QStringLiteral("m")` it gives "1.000 m 0.500 m" and "5.000 m 1.000 m", which is what the second test expects of the device rows today.

The unknown rows get a helper of their own, `UnknownRows`, instead of a flag on `PointRows`. The text "- m - CuMt" contains no number of a point, and its output unit is always the one the panel shows. It stands as a local constant in the first test and as two literals in the second. I keep it as a literal text, because "never 0, never without a unit" is the very thing under test, and an expectation computed from other parts would be weaker to read.

Saving is the next repeated pair. `Save` sets `FileAnswer` and clicks the button, and each of its three callers then reads `FileAnswer` through `SavedFileBytes`. No caller wants one without the other, so `Save` now returns the bytes and the separate reader goes away. A file that cannot be opened still gives an empty `QByteArray`, as before. `FileAnswer` still holds the name after the call, and the load step sets its own name anyway.

An empty result deserves a thought, because the check on kr_typed.lin only says that the bytes do not contain "UserInputValue", and empty bytes satisfy that. This is already so today, and the second window loads the same file and asserts two points, so a missing file does not go unnoticed. The other two saves each have a positive `contains` check on their bytes. I leave these checks alone.

The frame pointer `f` is fetched at the start of all three scenarios, mainly to be handed to `UserRows`, `DeviceRows` and `Save`. The other probes used here, such as `TablePanelTexts` and `TablePoint`, take the window. When these three take the window as well, the calls all read alike. Only the Load and Send clicks still need the frame, and they reach it through `w.VMT_OnOffWitRPanelListWTP_Frm` where they stand.

In `SetUp`, the `Answerer` lambda exists for one reason: to say `mb_No` to "The settings changed!". The rest of it, `mb_Yes` for the upload and table questions and `SafeAnswer` otherwise, repeats what `ModelPrgWindowLine::Start` has just installed. If the wording of the upload question changes, the copy here has to be found and changed too. I capture the installed answerer and pass every other request on to it, which is the pattern that `AgreeToReplaceOnGet` in the base class uses.

The one trap in that delegation is `asked`, which `Said` joins to tell what the user was told. The base answerer records the text itself, so recording it before delegating would list each message twice. I append to `asked` only in the branch that answers `mb_No`. For "The settings changed!" the result is one entry and `mb_No`, and for an upload question it is one entry and `mb_Yes`, both as now. The capture has to come after `Start`, and it does, because the assignment already stands below that call.

`Statuses` returns a list that both callers join with a space for the search and join again through `Shown` for the failure message. I let it return the joined text with " | " between the rows. The separator cannot affect the search, since "Error" contains neither a space nor a bar. With hypothetical statuses "Ok" and "Error 3", the old search text is "Ok Error 3" and the new one is "Ok | Error 3", and both contain "Error".

I considered going further and moving whole groups of expectations, such as the rows, the panel texts and the statuses, into one checking function. I decide against it because a failing `EXPECT` inside a helper reports the helper's line, and the two tests do not check quite the same things after "Calc. table values". With helpers that only return values, each `EXPECT` stays in its test and names the step that failed.

No new test is needed, because the two existing ones are the subject. What has to hold is that they still pin the same facts: the unknown rows after typing, loading and reading, the CuMt rows after the Send and the Get, the m rows of the device, the panel texts, and the contents of the three files. I compare each expectation with its earlier form for value and order, and the `<<` failure output still carries the file bytes, the messages or the statuses. The literal 5.0 and 1.0 checks after the calculation also stay as they are, since they state plainly that the second point did not move.

@@ -16,26 +16,43 @@
 
 namespace {
 
-QByteArray SavedFileBytes(const QString& name)
+QStringList UserRows(THARTZorModelPrgWForm& w)
 {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TableListRows(w.VMT_OnOffWitRPanelListWTP_Frm,
+                         {vmtTag_UserSource, vmtTag_UserSourceUnit, vmtTag_UserOutput, vmtTag_UserOutputUnit});
 }
 
-QStringList UserRows(TVMT_OnOffWitRPanelListWTP_FrameV3* f)
+QStringList DeviceRows(THARTZorModelPrgWForm& w)
 {
-    return TableListRows(f, {vmtTag_UserSource, vmtTag_UserSourceUnit, vmtTag_UserOutput, vmtTag_UserOutputUnit});
-}
-
-QStringList DeviceRows(TVMT_OnOffWitRPanelListWTP_FrameV3* f)
-{
-    return TableListRows(f, {vmtTag_Source, vmtTag_SourceUnit, vmtTag_Output, vmtTag_OutputUnit});
+    return TableListRows(w.VMT_OnOffWitRPanelListWTP_Frm,
+                         {vmtTag_Source, vmtTag_SourceUnit, vmtTag_Output, vmtTag_OutputUnit});
 }
 
 // A value as the list shows it, in the user's locale.
 QString Shown3(double value)
 {
     return BoxNumberText(value, 3, SystemDecimalSeparator());
+}
+
+// The two points of the table in both tests: the level in m, the output in
+// the unit the device's table names.
+const std::vector<sim::LinPoint> kPoints = {{1.0f, 0.5f}, {5.0f, 1.0f}};
+
+// The rows of these points where their values are known.
+QStringList PointRows(const QString& outputUnit)
+{
+    QStringList rows;
+    for (const sim::LinPoint& p : kPoints)
+        rows << Shown3(p.in) + " m " + Shown3(p.out) + " " + outputUnit;
+    return rows;
+}
+
+// The user rows of these points while the user values are unknown: no
+// values, in the units the panel shows.
+QStringList UnknownRows()
+{
+    const QString unknown = QStringLiteral("- m - CuMt");
+    return {unknown, unknown};
 }
 
 class ModelTableUnknownUserValues : public ModelPrgWindowLine {
@@ -45,21 +62,24 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_NO_FATAL_FAILURE(Start(sim::DeviceKind::KR610));
         ASSERT_EQ(int(device->Param(1).value), 1) << "a fresh device measures the level";
-        // A window closed with points not sent: "No" to the settings question.
-        service.Answerer = [this](const TMessageRequest& r) {
-            asked << r.Text;
-            if (r.Text.startsWith(QStringLiteral("The settings changed!")))
+        // A window closed with points not sent: "No" to the settings question;
+        // the rest is answered (and noted in `asked`) as before.
+        service.Answerer = [this, answer = service.Answerer](const TMessageRequest& r) {
+            if (r.Text.startsWith(QStringLiteral("The settings changed!"))) {
+                asked << r.Text;
                 return mb_No;
-            if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings")) || r.Text.startsWith(ZorTableChangedQuestionText()))
-                return mb_Yes;
-            return SafeAnswer(r.Buttons);
+            }
+            return answer(r);
         };
     }
-    void Save(TVMT_OnOffWitRPanelListWTP_FrameV3* f, const char* name)
+    // Saves the table under this name; the bytes of the file written.
+    QByteArray Save(THARTZorModelPrgWForm& w, const char* name)
     {
         FileAnswer = dir.filePath(QLatin1String(name));
         FilterAnswer = 1;
-        f->SaveButton()->click();
+        w.VMT_OnOffWitRPanelListWTP_Frm->SaveButton()->click();
+        QFile f(FileAnswer);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // What the user is told while `act` runs.
     QString Said(const std::function<void()>& act)
@@ -68,12 +88,13 @@
         act();
         return asked.join(QStringLiteral(" | "));
     }
-    QStringList Statuses(THARTZorModelPrgWForm& w)
+    // The status texts of all points, in one text.
+    QString Statuses(THARTZorModelPrgWForm& w)
     {
         QStringList s;
         for (int row = 0; row < TableCount(w); ++row)
             s << TablePointStatus(w, row);
-        return s;
+        return s.join(QStringLiteral(" | "));
     }
     QTemporaryDir dir;
 };
@@ -82,32 +103,29 @@
 {
     device->SetLinearisation({});
     device->SetLinearisationUnits(45, 45); // the device's table holds its outputs in m
-    const QString unknown = QStringLiteral("- m - CuMt");
     editDeviceData = true;
     Run([&](THARTZorModelPrgWForm& w) {
-        TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
-        for (auto [level, output] : {std::pair{1.0, 0.5}, {5.0, 1.0}}) {
+        for (auto [level, output] : kPoints) {
             editSource = level;
             editOutput = output;
             ASSERT_TRUE(AddTablePoint(w));
         }
         // The device's table output unit is m (its answer at the window's opening): no volume can be worked out of it.
-        EXPECT_EQ(Shown(UserRows(f)), Shown({unknown, unknown}));
-        Save(f, "kr_typed.lin");
-        EXPECT_FALSE(SavedFileBytes(FileAnswer).contains("UserInputValue")) << SavedFileBytes(FileAnswer).toStdString();
+        EXPECT_EQ(Shown(UserRows(w)), Shown(UnknownRows()));
+        const QByteArray file = Save(w, "kr_typed.lin");
+        EXPECT_FALSE(file.contains("UserInputValue")) << file.toStdString();
     });
     ASSERT_TRUE(device->Linearisation().empty()) << "closed with No: nothing sent";
 
     Run([&](THARTZorModelPrgWForm& w) {
-        TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
         FileAnswer = dir.filePath(QStringLiteral("kr_typed.lin"));
         FilterAnswer = 0;
-        const QString loaded = Said([&] { f->LoadButton()->click(); });
+        const QString loaded = Said([&] { w.VMT_OnOffWitRPanelListWTP_Frm->LoadButton()->click(); });
         ASSERT_EQ(TableCount(w), 2) << loaded.toStdString();
         // Unknown, in the units the panel shows: the panel keeps them too.
-        EXPECT_EQ(Shown(UserRows(f)), Shown({unknown, unknown}));
+        EXPECT_EQ(Shown(UserRows(w)), Shown(UnknownRows()));
         EXPECT_EQ(Shown(TablePanelTexts(w)), "Level | m | Volume | CuMt");
 
         // Nothing to calculate: said so, the device values as they were.
@@ -120,15 +138,13 @@
         // The device's table now holds volumes (set up anew by another master).
         device->SetLinearisationUnits(45, 43);
         const QString sent = Said([&] {
-            f->SendButton()->click();
+            w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
             ASSERT_TRUE(WaitIdle(w));
         });
         ASSERT_EQ(device->Linearisation().size(), 2u) << sent.toStdString();
         // The device answered each point in CuMt: its volume is the user's.
-        const QStringList answered = {Shown3(1) + " m " + Shown3(0.5) + " CuMt", Shown3(5) + " m " + Shown3(1) + " CuMt"};
-        EXPECT_EQ(Shown(UserRows(f)), Shown(answered));
-        Save(f, "kr_sent.lin");
-        const QByteArray file = SavedFileBytes(FileAnswer);
+        EXPECT_EQ(Shown(UserRows(w)), Shown(PointRows(QStringLiteral("CuMt"))));
+        const QByteArray file = Save(w, "kr_sent.lin");
         // Written with the decimal separator of the user's settings.
         EXPECT_TRUE(file.contains(("UserOutputValue=\"" + Shown3(0.5).chopped(2) + "\" UserOutputUnit=\"CuMt\" "
                                    "UserOutputUnitCode=\"43\"").toUtf8()))
@@ -141,11 +157,9 @@
             ASSERT_TRUE(ReadTable(w));
             ASSERT_TRUE(WaitIdle(w));
         });
-        EXPECT_FALSE(Statuses(w).join(QLatin1Char(' ')).contains(QStringLiteral("Error"))) << Shown(Statuses(w));
-        EXPECT_EQ(Shown(DeviceRows(f)), Shown({Shown3(1) + " m " + Shown3(0.5) + " CuMt",
-                                               Shown3(5) + " m " + Shown3(1) + " CuMt"}))
-            << got.toStdString();
-        EXPECT_EQ(Shown(UserRows(f)), Shown(answered));
+        EXPECT_FALSE(Statuses(w).contains(QStringLiteral("Error"))) << Statuses(w).toStdString();
+        EXPECT_EQ(Shown(DeviceRows(w)), Shown(PointRows(QStringLiteral("CuMt")))) << got.toStdString();
+        EXPECT_EQ(Shown(UserRows(w)), Shown(PointRows(QStringLiteral("CuMt"))));
         EXPECT_EQ(Shown(TablePanelTexts(w)), "Level | m | Volume | CuMt");
     });
 }
@@ -155,23 +169,21 @@
 // writes it in m.
 TEST_F(ModelTableUnknownUserValues, ATableReadInAUnitTheUsersColumnCannotTakeIsUnknownThere)
 {
-    device->SetLinearisation({{1.0f, 0.5f}, {5.0f, 1.0f}});
+    device->SetLinearisation(kPoints);
     device->SetLinearisationUnits(45, 45);
     ASSERT_TRUE(device->SetParam(40, 1000)) << "the device's table is on";
     Run([&](THARTZorModelPrgWForm& w) {
-        TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
         ASSERT_EQ(TableCount(w), 2);
-        EXPECT_EQ(Shown(DeviceRows(f)), Shown({Shown3(1) + " m " + Shown3(0.5) + " m", Shown3(5) + " m " + Shown3(1) + " m"}));
-        EXPECT_EQ(Shown(UserRows(f)), Shown({QStringLiteral("- m - CuMt"), QStringLiteral("- m - CuMt")}));
+        EXPECT_EQ(Shown(DeviceRows(w)), Shown(PointRows(QStringLiteral("m"))));
+        EXPECT_EQ(Shown(UserRows(w)), Shown(UnknownRows()));
         EXPECT_EQ(Shown(TablePanelTexts(w)), "Level | m | Volume | CuMt");
-        EXPECT_FALSE(Statuses(w).join(QLatin1Char(' ')).contains(QStringLiteral("Error"))) << Shown(Statuses(w));
+        EXPECT_FALSE(Statuses(w).contains(QStringLiteral("Error"))) << Statuses(w).toStdString();
         EXPECT_TRUE(TablePointDownloaded(w, 0) && TablePointDownloaded(w, 1)) << "the points are as the device holds them";
 
-        Save(f, "kr_read.lin");
-        const QByteArray file = SavedFileBytes(FileAnswer);
+        const QByteArray file = Save(w, "kr_read.lin");
         EXPECT_TRUE(file.contains("<Item ID=\"2\" InputValue=\"5\" InputUnit=\"m\" InputUnitCode=\"45\" OutputValue=\"1\""))
             << file.toStdString();
         EXPECT_FALSE(file.contains("UserOutputUnit=\"m\"") || file.contains("UserOutputValue")) << file.toStdString();
